Triangulator copies its input far more often than it needs to. With a Clipper tree, the points of each hole are copied three times before triangulation starts: into a temporary path list, into a contour of doubles, and into the cleaned contour. Outer contours and the holes of the plain list forms are copied twice, and holes are converted even when the outer contour turns out to be unusable. Sprite booleans and convex decomposition use the tree form, so this wasted allocation matters. Please copy each contour at most once, keeping triangles, return values and log lines as they are.

I start with what happens to a hole that arrives in a Clipper tree. The tree form of Append pushes child->Contour into a ClipperLib::Paths, which copies all its IntPoints. It then calls the path form, which runs ToContour on every hole and so builds a second list, this time of doubles. Run passes that list to CleanContour, which fills a third list called kept and moves it over its argument. An outer contour skips the first copy but still goes through the other two.

The extra copies come from how the work is divided, not from anything the result needs. CleanContour takes a Contour of doubles, so somebody has to produce one first, and Run takes its holes as a vector of contours by value, so the tree form has to assemble one. Conversion and cleaning both visit every point in order, and neither needs to see the whole list before the other can begin. They can therefore be a single pass.

The tree form also loses its memory between outlines. The holes variable lives outside the loop and is cleared for each node, which looks like reuse, but clearing a vector of paths destroys the inner paths and frees their storage. Only the outer array of vector headers survives. Each filled outline therefore allocates its holes from scratch, and then does so twice more further down. The game's sprite boolean code and the convex decomposer both go through this form, so a carved shape with many small holes pays for this every time.

My plan is to let the cleaning step read straight from the caller's type. CleanContour becomes a template called ReadContour that takes either a list of Vector2 or a ClipperLib::Path, converts each point with a small ToPoint overload and puts the usable ones into kept. The checks that follow the conversion remain in terms of Point, so one body serves both inputs and the two ToContour functions have no purpose any more.

The second half is how holes reach Run. The list forms hold their holes in one vector, while the tree has them spread over child nodes. I want Run to accept both without a copy, so it takes a vector of pointers to paths. The tree form pushes the address of each child's Contour, and the list forms go through a short helper, RunLists, that collects the addresses of their elements. Clearing a vector of pointers keeps its storage, so the holes variable in the tree loop then really is reused.

I considered making Run take a callback or a generic range that yields holes. That would avoid even the pointer array, but the loop needs an index for the "hole N" name, and the tree has to filter its children, so the generic version would be harder to read for the sake of a few bytes per hole. I also considered only moving lists around more carefully. The tree is const and the public parameters are const references, so there is nothing to move from, and the first copy would remain.

Storing pointers raises the question of lifetime. The tree is passed by const reference and outlives the walk, and nothing in the loop modifies its nodes, so the address of a child's Contour stays valid until Run returns. The holes argument of the list forms is a reference that lives for the whole call, even if the caller wrote a braced temporary. ReadContour copies what it keeps, so nothing in contours points back at the input by the time ConstrainedDelaunay is called.

One detail must not shift during the merge: repeated points have to be recognised after conversion, not before. Integers above 2^53 round to the nearest double, so two IntPoints with X values 2^53 and 2^53 + 1 and the same Y are different integers but the same Point. The present code compares doubles, because conversion is finished before cleaning starts. In ReadContour the comparison still sees the converted p, so such a pair still merges. I state this in the comment, since comparing the input type would be a tempting simplification.

Take a tree with one outer square of 4 points and one square hole of 4 points. Today the outer contour is copied twice and the hole three times, which makes 20 point copies before triangulation. With the new form each contour is read once into its kept list, which makes 8. The two contours handed on are the same values in the same order, with the outer contour first, so the triangulation has the same input as before.

A rejected outer contour shows the other saving. Suppose the outer contour is (0,0), (1,0), (2,0) and there is one hole. Today the hole is converted before Run even looks at the outer contour, and the result is then thrown away. With the new form the outer contour is read first, fails the area check with "Triangulator: skipped the outer contour: it has no area (3 distinct points)", and the hole's points are never touched. The result is false in both cases, and the error line is identical.

Counting of non-finite points must follow the same rule. Today holes are cleaned only inside the branch where the outer contour was accepted, so bad points in the holes of a rejected outer contour are not counted. I keep the hole loop inside that same branch, and nonFinite is still passed by reference through every ReadContour call. The total reported afterwards therefore does not change. The names stay "the outer contour" and "hole " plus the index, and in the tree form that index still counts only the children that are holes.

The tree form currently calls the public path form of Append, and it will call Run directly instead, because that is the function that understands pointers. The island rule is not affected: an island inside a hole is still its own node and gets its own call. A failing outline still only sets all to false, and the walk goes on. The public signatures stay exactly as they are, so callers compile unchanged and still pass their braced hole lists.

The comment at the top of the file describes the old route, with the path forms copying into contours and the tree form calling a path form. Both statements become false, so I rewrite that part. Run also gets a comment that explains why its holes are pointers, because a reader might otherwise wonder why it does not simply take a vector of paths.

For tests, the useful checks are about sameness, because a correct result looks no different from outside. I would pin one polygon with a hole given both as a list and as a tree and expect equal vertices and indices. I would add a contour with a repeated closing point, one with a NaN in the middle, and a tree whose second hole is collinear, expecting false and a line naming "hole 1". The existing area and return-value checks should probably cover the rest. Counting allocations belongs in the benchmarks that already exercise Append, not in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns polygons with holes into triangles. The path forms of Append copy their input into
- * contours of doubles for Run, which cleans them, logs what it skips and has the rest
- * triangulated; the tree form calls a path form once per filled outline. Triangles go behind what
+ * Turns polygons with holes into triangles. Every form of Append ends in Run, which reads the
+ * contours straight from the caller's lists into cleaned contours of doubles, logs what it skips
+ * and has the rest triangulated; the tree form calls Run once per filled outline, with pointers to
+ * the holes in the tree, so no list is copied on the way there. Triangles go behind what
  * out already holds, so several polygons can share one result. False means that something was
  * skipped or failed, yet out may still have grown. The Triangulate forms drop that flag, leaving
  * only the log.
@@ -35,12 +36,24 @@
     return false;
 }
 
-// Drops points that are not finite and merges repeated consecutive points (also last onto first).
+Point ToPoint(const Vector2& p) {
+    return {p.x, p.y};
+}
+
+// Integers up to 2^53 in size convert exactly; larger ones round to the nearest double.
+Point ToPoint(const ClipperLib::IntPoint& p) {
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// Copies points as doubles into kept, which has to come in empty. Drops points that are not finite and
+// merges repeated consecutive points (also last onto first). Repeats are compared after the conversion,
+// so that large integers rounding to the same double merge as well.
 // Returns false, with an error line naming the contour, when nothing with an area is left.
-bool CleanContour(Contour& c, const std::string& name, int& nonFinite) {
-    Contour kept;
-    kept.reserve(c.size());
-    for (const Point& p : c) {
+template <typename Path>
+bool ReadContour(const Path& points, const std::string& name, Contour& kept, int& nonFinite) {
+    kept.reserve(points.size());
+    for (const auto& point : points) {
+        const Point p = ToPoint(point);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             ++nonFinite;
             continue;
@@ -53,27 +66,31 @@
     // C.
     while (kept.size() > 1 && kept.back() == kept.front())
         kept.pop_back();
-    c = std::move(kept);
-    if (!HasArea(c)) {
-        Log::Error("Triangulator: skipped " + name + ": it has no area (" + std::to_string(c.size()) +
+    if (!HasArea(kept)) {
+        Log::Error("Triangulator: skipped " + name + ": it has no area (" + std::to_string(kept.size()) +
                    " distinct points)");
         return false;
     }
     return true;
 }
 
-bool Run(Contour outer, std::vector<Contour> holes, Triangulation& out) {
+// Triangulates one polygon behind what out holds. The holes are pointers because a tree keeps them
+// spread over its nodes; they are only read during the call.
+template <typename Path>
+bool Run(const Path& outer, const std::vector<const Path*>& holes, Triangulation& out) {
     bool whole = true;
     int nonFinite = 0;
     std::vector<Contour> contours;
     contours.reserve(holes.size() + 1);
     // Holes count only together with an outer contour. Left alone, the even-odd fill would turn
     // them into filled areas.
-    if (CleanContour(outer, "the outer contour", nonFinite)) {
-        contours.push_back(std::move(outer));
+    Contour outline;
+    if (ReadContour(outer, "the outer contour", outline, nonFinite)) {
+        contours.push_back(std::move(outline));
         for (std::size_t i = 0; i < holes.size(); ++i) {
-            if (CleanContour(holes[i], "hole " + std::to_string(i), nonFinite)) {
-                contours.push_back(std::move(holes[i]));
+            Contour hole;
+            if (ReadContour(*holes[i], "hole " + std::to_string(i), hole, nonFinite)) {
+                contours.push_back(std::move(hole));
             } else {
                 whole = false;
             }
@@ -97,56 +114,41 @@
     return whole;
 }
 
-Contour ToContour(const std::vector<Vector2>& points) {
-    Contour c;
-    c.reserve(points.size());
-    for (const Vector2& p : points)
-        c.push_back({p.x, p.y});
-    return c;
-}
-
-// Integers up to 2^53 in size convert exactly; larger ones round to the nearest double.
-Contour ToContour(const ClipperLib::Path& path) {
-    Contour c;
-    c.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path) {
-        c.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
-    }
-    return c;
+// Run for the path forms, whose holes already lie together in one list.
+template <typename Path>
+bool RunLists(const Path& outer, const std::vector<Path>& holes, Triangulation& out) {
+    std::vector<const Path*> pointers;
+    pointers.reserve(holes.size());
+    for (const Path& hole : holes)
+        pointers.push_back(&hole);
+    return Run(outer, pointers, out);
 }
 
 }  // namespace
 
 bool Triangulator::Append(const std::vector<Vector2>& outer, const std::vector<std::vector<Vector2>>& holes,
                           Triangulation& out) {
-    std::vector<Contour> h;
-    h.reserve(holes.size());
-    for (const auto& hole : holes)
-        h.push_back(ToContour(hole));
-    return Run(ToContour(outer), std::move(h), out);
+    return RunLists(outer, holes, out);
 }
 
 bool Triangulator::Append(const ClipperLib::Path& outer, const ClipperLib::Paths& holes, Triangulation& out) {
-    std::vector<Contour> h;
-    h.reserve(holes.size());
-    for (const auto& hole : holes)
-        h.push_back(ToContour(hole));
-    return Run(ToContour(outer), std::move(h), out);
+    return RunLists(outer, holes, out);
 }
 
 bool Triangulator::Append(const ClipperLib::PolyTree& tree, Triangulation& out) {
     bool all = true;
-    ClipperLib::Paths holes;
+    // Points into the tree, which stays untouched during the walk.
+    std::vector<const ClipperLib::Path*> holes;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
         // GetNext visits the whole tree, so an island inside a hole turns up as a node of its own
         // and gets its own call. That is why only direct children are collected as holes below.
         if (node->IsHole() || node->IsOpen()) continue;
         holes.clear();
         for (const ClipperLib::PolyNode* child : node->Childs) {
-            if (child->IsHole()) holes.push_back(child->Contour);
+            if (child->IsHole()) holes.push_back(&child->Contour);
         }
         // A polygon that fails does not stop the walk; the remaining ones are still added.
-        if (!Append(node->Contour, holes, out)) all = false;
+        if (!Run(node->Contour, holes, out)) all = false;
     }
     return all;
 }
